The vertex shader assembler gives up at the first mistake. A shader with a bad register on one line and an unknown instruction further down has to be assembled once per mistake, and the message names only the line, not the place in it.

One run should report the mistakes it can find across the whole text, including separate bad operands on the same line. Each should get its own message line with line and column, and the number of messages should be bounded. Existing wordings stay, the first mistake comes first, and the same programs are accepted or rejected as today.

VsAssemble reports through the local lambda `fail`, which writes one string to `*pError`, clears the tokens and returns false. Every problem in the loop leaves through it: a missing version, an unknown instruction, a bad operand, a broken rule, too many slots. The parse functions match that shape, since each takes a `std::string* err`, stores one message and returns false. Nothing after the first mistake is looked at.

For someone writing a shader this means one assembly run per mistake. Take a text whose first line is `vs.1.1`, whose second is `mov r12, v16` and whose third is `add r0, c1, c2`. Today the result is "line 2: register out of range". It does not say which of the two registers is meant, although both are out of range. Line 3, with its two constant registers, is not mentioned at all.

With the new behaviour the same text gives three messages. The first two are "line 2: register out of range (column 5)" and "line 2: register out of range (column 10)". The third is "line 3: more than one constant register in one instruction (column 1)". The wording and the "line N: " prefix stay as they are, and the column goes at the end, so code that searches for the existing text still finds it. Code that compares a whole message with a fixed string would notice the suffix.

The language makes recovery easy, because an instruction is exactly one line. Whatever goes wrong on a line, the next line is a safe place to start again, and `p` already moves there before the current line is parsed. The smallest solution would be to turn each `return fail(...)` into a note and a `continue`. That would still hide the second bad register in `mov r12, v16`, so I also want recovery between operands.

Between operands the comma is the natural point to resume. When ParseDst or ParseSrc cannot make sense of its operand, the cursor moves to the next comma or to the end of the line, and the remaining operands are still read. A missing comma is different: without it I cannot tell where one operand stops and the next starts, and guessing would produce follow-up messages about things the author never wrote. So "',' expected" ends the work on that line.

Not every fault loses the cursor. In `r12.x` the number is too high, but the register has been read completely and the mask behind it can still be checked. ParseRegister therefore reports a high `r`, `v` or `c` number and still returns true, while text that is no register returns false. The same distinction applies in ParseDst to writing an input or a constant, and in ParseSrc to reading an output or `a0`. One operand can then yield two messages: `mov c96, c0` is told that the register is out of range and that constants cannot be written. Both are true, and the first is the one given today.

The messages need one place that knows the line number, the start of the line and how many errors there are. I put this into a small struct, ErrorList, and pass it by reference in place of the string pointer. Its Add returns false, as `fail` does, so a syntax error is still reported and left in a single statement. The column is the distance from the start of the line plus one. It counts bytes, so a tab is one column.

CheckRules looks at the instruction as a whole, so it makes sense only when all operands were read properly. If a constant index is already out of range, VsSourcesInRange would object to the same register again under the text about the matrix. I compare the error count before and after the operands and skip the rules when it has grown. When the rules do run, each one that is broken gets its own message, in the same order as before, so the first message stays the one a single-error run would have shown.

The version line needs care. If the first word is a known instruction, the author most likely just forgot `vs.1.1`, so I report that and go on checking from that same line. If the word is neither a version nor an instruction, the text is probably for another shader version or is not a shader at all. Checking it line by line would bury the one useful message, so assembly stops there with only "the program must start with vs.1.1".

The slot limit must not repeat itself. Once the total passes `VS_MAX_INSTRUCTIONS`, each later instruction would exceed it again, so counting stops at that point and the message appears once, on the line that crosses the limit. An instruction with bad operands still counts its cost, because it will still be there after the author has corrected it.

The number of messages needs a bound as well, because the fuzzer feeds arbitrary bytes into VsAssemble and a wrong file could otherwise produce one message per line. I settle on 20. The twenty-first error adds a closing "too many errors" line instead of its own text, and the loop ends. A text with exactly 20 errors does not get that closing line, so the line always means that something was left out.

The set of accepted programs must not move. Each condition that fails today still adds an error, and any error at all makes the function return false with an empty token list. Tokens are no longer appended after the first error, since they would be thrown away anyway. On success the token stream is built by the same statements, and `*pError` is left untouched, as it is now. An empty text still gives "empty program", without a column because there is no position to point at.

The signature of VsAssemble stays the same, so callers need no change. D3DXAssembleShader hands the error text on in a buffer, and one of the engine's callers passes null for it and simply sees the same failure. The tests stream the text into their failure output or compare the return value, which a longer text does not disturb. A test that checks an entire message would have to expect the column, and I should look for one before relying on this.

New tests should pin down the three-message example above with its exact text and order. They should also cover a missing version followed by a bad instruction, a foreign version line that yields one message only, and a missing comma that yields no follow-up. For the bounds, I want 20 unknown instructions without the closing line, 21 with it, and a long valid program that reports the slot limit once. Each failing case should also check that the token list is empty.

@@ -57,6 +57,43 @@
     }
 }
 
+// Messages kept from one text. One error more adds a closing remark and ends the assembly.
+constexpr int kMaxErrors = 20;
+
+// The errors of one text in the order they are found, one message a line. It also knows the line
+// being read, so the parse functions only pass the place of the fault.
+struct ErrorList {
+    std::string text;
+    const char* lineStart = nullptr;
+    int line = 0;
+    int count = 0;
+    void NextLine(const char* start)
+    {
+        ++line;
+        lineStart = start;
+    }
+    bool Full() const { return count > kMaxErrors; }
+    // Always false, so that a parse function can report and leave in one statement. The column is
+    // counted in bytes from 1; a null place leaves it out.
+    bool Add(const char* at, const std::string& why)
+    {
+        if (Full()) return false;
+        if (++count > kMaxErrors) {
+            text += "\ntoo many errors";
+            return false;
+        }
+        if (count > 1) text += '\n';
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "line %d: ", line);
+        text += buf + why;
+        if (at) {
+            std::snprintf(buf, sizeof buf, " (column %d)", static_cast<int>(at - lineStart) + 1);
+            text += buf;
+        }
+        return false;
+    }
+};
+
 // A cursor over one source line with its comment already cut off. The text is not zero-terminated,
 // so each read tests p against end first. The parse functions share one LineParser by reference,
 // and each leaves p just after what it consumed.
@@ -103,17 +140,21 @@
 };
 
 // Reads a register without its mask or swizzle and leaves the cursor right behind it, where
-// ParseDst and ParseSrc look for a '.'. The type and index are meaningful only when it returns
-// true.
-bool ParseRegister(LineParser& lp, uint32_t* type, uint32_t* index, bool* relative, std::string* err)
+// ParseDst and ParseSrc look for a '.'. False means that no register could be made out: the type
+// and index are then meaningless and the rest of the operand has to be skipped. An r, v or c
+// register whose number is too high is reported but still returned, so that what follows it is
+// checked as well.
+bool ParseRegister(LineParser& lp, uint32_t* type, uint32_t* index, bool* relative, ErrorList& errs)
 {
     *relative = false;
+    lp.Skip();
+    const char* at = lp.p;
     std::string w = lp.Word();
     uint32_t n = 0;
     if (w == "r" || w == "v") {
-        if (!lp.Number(&n)) { *err = "register number expected"; return false; }
+        if (!lp.Number(&n)) return errs.Add(at, "register number expected");
         *type = w == "r" ? VSREG_TEMP : VSREG_INPUT;
-        if ((w == "r" && n >= VS_TEMPS) || (w == "v" && n >= VS_INPUTS)) { *err = "register out of range"; return false; }
+        if ((w == "r" && n >= VS_TEMPS) || (w == "v" && n >= VS_INPUTS)) errs.Add(at, "register out of range");
     } else if (w == "c") {
         *type = VSREG_CONST;
         if (lp.Eat('[')) {
@@ -128,28 +169,25 @@
                 if (lp.p < lp.end && *lp.p == 'a') {
                     ++lp.p;
                     uint32_t z;
-                    if (!lp.Number(&z) || z != 0 || !lp.Eat('.') || lp.Word() != "x") { *err = "a0.x expected"; return false; }
+                    if (!lp.Number(&z) || z != 0 || !lp.Eat('.') || lp.Word() != "x") return errs.Add(at, "a0.x expected");
                     sawA0 = true;
                 } else if (!lp.Number(&off)) {
-                    *err = "bad relative address";
-                    return false;
+                    return errs.Add(at, "bad relative address");
                 }
                 if (lp.Eat('+')) continue;
                 if (lp.Eat(']')) break;
-                *err = "']' expected";
-                return false;
+                return errs.Add(lp.p, "']' expected");
             }
             *relative = sawA0;
             n = off;
         } else if (!lp.Number(&n)) {
-            *err = "register number expected";
-            return false;
+            return errs.Add(at, "register number expected");
         }
         // For a relative address this bounds only the fixed offset, since the value of a0.x is not
         // known until the program runs.
-        if (n >= VS_CONSTANTS) { *err = "constant register out of range"; return false; }
+        if (n >= VS_CONSTANTS) errs.Add(at, "constant register out of range");
     } else if (w == "a") {
-        if (!lp.Number(&n) || n != 0) { *err = "only a0 exists"; return false; }
+        if (!lp.Number(&n) || n != 0) return errs.Add(at, "only a0 exists");
         *type = VSREG_ADDR;
     } else if (w == "oPos") {
         *type = VSREG_RASTOUT; n = VSRAST_POSITION;
@@ -158,41 +196,46 @@
     } else if (w == "oPts") {
         *type = VSREG_RASTOUT; n = VSRAST_POINTSIZE;
     } else if (w == "oD") {
-        if (!lp.Number(&n) || n > 1) { *err = "oD0 or oD1 expected"; return false; }
+        if (!lp.Number(&n) || n > 1) return errs.Add(at, "oD0 or oD1 expected");
         *type = VSREG_ATTROUT;
     } else if (w == "oT") {
-        if (!lp.Number(&n) || n >= VS_TEXCOORDS) { *err = "oT0-oT7 expected"; return false; }
+        if (!lp.Number(&n) || n >= VS_TEXCOORDS) return errs.Add(at, "oT0-oT7 expected");
         *type = VSREG_TEXCRDOUT;
     } else {
-        *err = "unknown register '" + w + "'";
-        return false;
+        return errs.Add(at, "unknown register '" + w + "'");
     }
     *index = n;
     return true;
 }
 
-bool ParseDst(LineParser& lp, VsDst* d, std::string* err)
+// Like ParseSrc, returns false only when the operand cannot be read to its end, and the caller then
+// has to find the next comma. A fault that leaves the rest readable shows in errs alone.
+bool ParseDst(LineParser& lp, VsDst* d, ErrorList& errs)
 {
     bool rel;
-    if (!ParseRegister(lp, &d->type, &d->index, &rel, err)) return false;
-    if (rel) { *err = "relative destination"; return false; }
+    lp.Skip();
+    const char* at = lp.p;
+    if (!ParseRegister(lp, &d->type, &d->index, &rel, errs)) return false;
     // What remains writable is r0-r11, a0 and the output registers. CheckRules narrows a0 further,
     // because that depends on the instruction.
-    if (d->type == VSREG_INPUT || d->type == VSREG_CONST) { *err = "inputs and constants cannot be written"; return false; }
+    if (rel)
+        errs.Add(at, "relative destination");
+    else if (d->type == VSREG_INPUT || d->type == VSREG_CONST)
+        errs.Add(at, "inputs and constants cannot be written");
     d->mask = 0xF;
     // No blanks are skipped before this test, so the mask must touch the register name. In "r0 .x"
     // the dot is left over and the caller rejects the line.
     if (lp.p < lp.end && *lp.p == '.') {
-        ++lp.p;
+        const char* maskAt = ++lp.p;
         std::string m = lp.Word();
-        if (m.empty() || m.size() > 4) { *err = "bad write mask"; return false; }
+        if (m.empty() || m.size() > 4) return errs.Add(maskAt, "bad write mask");
         uint32_t mask = 0;
         int last = -1;
         for (char ch : m) {
             int k = CompIndex(ch);
             // Requiring each component to come after the last one rules out repeats as well as
             // wrong order. ".xz" gives bits 0 and 2, mask 5; ".zx" and ".xx" both fail.
-            if (k < 0 || k <= last) { *err = "write mask components must be in xyzw order"; return false; }
+            if (k < 0 || k <= last) return errs.Add(maskAt, "write mask components must be in xyzw order");
             mask |= 1u << k;
             last = k;
         }
@@ -201,28 +244,28 @@
     return true;
 }
 
-bool ParseSrc(LineParser& lp, VsSrc* s, std::string* err)
+bool ParseSrc(LineParser& lp, VsSrc* s, ErrorList& errs)
 {
     s->negate = lp.Eat('-');
-    if (!ParseRegister(lp, &s->type, &s->index, &s->relative, err)) return false;
+    lp.Skip();
+    const char* at = lp.p;
+    if (!ParseRegister(lp, &s->type, &s->index, &s->relative, errs)) return false;
     // a0 is readable only inside the brackets of a relative constant, which ParseRegister has
     // already folded into that constant.
-    if (s->type != VSREG_TEMP && s->type != VSREG_INPUT && s->type != VSREG_CONST) {
-        *err = "outputs and a0 cannot be read";
-        return false;
-    }
+    if (s->type != VSREG_TEMP && s->type != VSREG_INPUT && s->type != VSREG_CONST)
+        errs.Add(at, "outputs and a0 cannot be read");
     // The identity swizzle, kept when the source has no suffix.
     for (int i = 0; i < 4; ++i) s->swizzle[i] = static_cast<uint8_t>(i);
     if (lp.p < lp.end && *lp.p == '.') {
-        ++lp.p;
+        const char* swizzleAt = ++lp.p;
         std::string m = lp.Word();
-        if (m.empty() || m.size() > 4) { *err = "bad swizzle"; return false; }
+        if (m.empty() || m.size() > 4) return errs.Add(swizzleAt, "bad swizzle");
         for (size_t i = 0; i < 4; ++i) {
             // A short swizzle repeats its last letter to fill four components: ".xy" becomes x y y
             // y and ".w" becomes w w w w. Unlike a write mask, the letters may repeat and come in
             // any order.
             int k = CompIndex(m[i < m.size() ? i : m.size() - 1]);
-            if (k < 0) { *err = "bad swizzle"; return false; }
+            if (k < 0) return errs.Add(swizzleAt, "bad swizzle");
             s->swizzle[i] = static_cast<uint8_t>(k);
         }
     }
@@ -246,9 +289,29 @@
            (s.relative ? (1u << 13) : 0u) | (s.index & 0x7FFu);
 }
 
-// Rules that need the whole instruction, run once its operands are parsed. VsDecode does not call
-// this; it applies its own register checks.
-bool CheckRules(const VsInstruction& in, std::string* err)
+// Moves to the comma behind the operand, or to the end of the line.
+void SkipOperand(LineParser& lp)
+{
+    while (lp.p < lp.end && *lp.p != ',') ++lp.p;
+}
+
+// Reads the destination and in->nSrc sources. An operand that cannot be read is skipped up to its
+// comma, so the ones after it are still checked. Without a comma there is no telling where the next
+// operand starts; that gives false, and the rest of the line is best left alone.
+bool ParseOperands(LineParser& lp, VsInstruction* in, ErrorList& errs)
+{
+    if (!ParseDst(lp, &in->dst, errs)) SkipOperand(lp);
+    for (int i = 0; i < in->nSrc; ++i) {
+        if (!lp.Eat(',')) return errs.Add(lp.p, "',' expected");
+        if (!ParseSrc(lp, &in->src[i], errs)) SkipOperand(lp);
+    }
+    return true;
+}
+
+// Rules that need the whole instruction, run once its operands are parsed without an error. Each
+// broken rule gets its own message, placed at the instruction's name. VsDecode does not call this;
+// it applies its own register checks.
+void CheckRules(const VsInstruction& in, const char* at, ErrorList& errs)
 {
     int consts = 0, inputs = 0;
     int lastConst = -1, lastInput = -1;
@@ -265,16 +328,13 @@
             lastInput = static_cast<int>(s.index);
         }
     }
-    if (consts > 1) { *err = "more than one constant register in one instruction"; return false; }
-    if (!VsSourcesInRange(in)) { *err = "the matrix runs past the last register"; return false; }
-    if (inputs > 1) { *err = "more than one input register in one instruction"; return false; }
+    if (consts > 1) errs.Add(at, "more than one constant register in one instruction");
+    if (!VsSourcesInRange(in)) errs.Add(at, "the matrix runs past the last register");
+    if (inputs > 1) errs.Add(at, "more than one input register in one instruction");
     // Mask 1 is x alone. "mov a0.x, c0" passes, but "mov a0, c0" fails because a destination
     // without a suffix gets mask 0xF.
-    if (in.dst.type == VSREG_ADDR && (in.op != VSIO_MOV || in.dst.mask != 1)) {
-        *err = "a0.x is written only by mov";
-        return false;
-    }
-    return true;
+    if (in.dst.type == VSREG_ADDR && (in.op != VSIO_MOV || in.dst.mask != 1))
+        errs.Add(at, "a0.x is written only by mov");
 }
 
 }  // namespace
@@ -324,31 +384,21 @@
 
 // Works line by line: cut the comment, read the first word, parse the operands into a
 // VsInstruction, check it, then append its tokens. The token list is complete only on success; on
-// failure it is left empty. pTokens must not be null, while pError may be.
+// failure it is left empty. An error does not end the work: it is noted and reading goes on with
+// the next operand or line, so *pError can hold several messages, one a line and the first error
+// first. pTokens must not be null, while pError may be.
 bool VsAssemble(const char* pText, size_t uLength, std::vector<DWORD>* pTokens, std::string* pError)
 {
     pTokens->clear();
-    std::string err;
+    ErrorList errs;
     const char* p = pText;
     const char* end = pText + uLength;
-    int line = 0;
-    bool haveVersion = false;
-    int count = 0;
-    // Returns false so that each error path can report and leave in one statement. It captures
-    // line by reference and so names the line being parsed at the time of the call.
-    auto fail = [&](const std::string& why) {
-        if (pError) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "line %d: ", line);
-            *pError = buf + why;
-        }
-        pTokens->clear();
-        return false;
-    };
-    while (p < end) {
+    bool started = false;
+    int slots = 0;
+    while (p < end && !errs.Full()) {
         // Counted before blank and comment lines are skipped, so messages match the line numbers
         // of the source text.
-        ++line;
+        errs.NextLine(p);
         const char* eol = p;
         while (eol < end && *eol != '\n') ++eol;
         // Cut the comment.
@@ -367,34 +417,40 @@
         // Makes instruction names and the version case-insensitive. Only this copy is lowered;
         // register names are read from the original text, where "oPos" must keep its capital.
         for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (!haveVersion) {
-            if (word != "vs.1.1" && word != "vs_1_1" && word != "vs.1.0" && word != "vs_1_0")
-                return fail("the program must start with vs.1.1");
-            haveVersion = true;
-            // The 1.0 spellings are accepted too, but the stream carries the 1.1 token for them
-            // all.
-            pTokens->push_back(VS_VERSION_11);
-            lp.Skip();
-            if (lp.p < lp.end) return fail("unexpected text after the version");
+        const OpInfo* o = FindOpByName(word);
+        if (!started) {
+            started = true;
+            if (word == "vs.1.1" || word == "vs_1_1" || word == "vs.1.0" || word == "vs_1_0") {
+                // The 1.0 spellings are accepted too, but the stream carries the 1.1 token for
+                // them all.
+                pTokens->push_back(VS_VERSION_11);
+                lp.Skip();
+                if (lp.p < lp.end) errs.Add(lp.p, "unexpected text after the version");
+                continue;
+            }
+            errs.Add(s, "the program must start with vs.1.1");
+            // With an instruction here only the version line is missing, and the text is worth
+            // checking from this line on. Anything else is another shader version or no shader at
+            // all, and messages about the rest would be noise.
+            if (!o) break;
+        }
+        if (!o) {
+            errs.Add(s, "unknown instruction '" + word + "'");
             continue;
         }
-        const OpInfo* o = FindOpByName(word);
-        if (!o) return fail("unknown instruction '" + word + "'");
         VsInstruction in;
         in.op = o->op;
         in.nSrc = o->nSrc < 0 ? 0 : o->nSrc;
-        if (o->nSrc >= 0) {
-            if (!ParseDst(lp, &in.dst, &err)) return fail(err);
-            for (int i = 0; i < in.nSrc; ++i) {
-                if (!lp.Eat(',')) return fail("',' expected");
-                if (!ParseSrc(lp, &in.src[i], &err)) return fail(err);
-            }
-        }
-        lp.Skip();
-        // Also catches surplus operands, since the loop above reads exactly as many as the table
-        // gives.
-        if (lp.p < lp.end) return fail("unexpected text after the instruction");
-        if (!CheckRules(in, &err)) return fail(err);
+        const int before = errs.count;
+        if (o->nSrc < 0 || ParseOperands(lp, &in, errs)) {
+            lp.Skip();
+            // Also catches surplus operands, since ParseOperands reads exactly as many as the
+            // table gives.
+            if (lp.p < lp.end) errs.Add(lp.p, "unexpected text after the instruction");
+        }
+        // The rules look at the operands together, so they need a line without errors. Otherwise
+        // a register out of range would be reported a second time as a matrix fault.
+        if (errs.count == before) CheckRules(in, s, errs);
         // The matrix macros count as the instructions they stand for.
         int cost = 1;
         // Costs are in instruction slots: 32 m4x4 instructions use 4 x 32 = 128 and fit, and one
@@ -404,8 +460,14 @@
         if (in.op == VSIO_M3x2) cost = 2;
         if (in.op == VSIO_EXP || in.op == VSIO_LOG) cost = 10;
         if (in.op == VSIO_FRC) cost = 3;
-        count += cost;
-        if (count > VS_MAX_INSTRUCTIONS) return fail("more than 128 instruction slots");
+        // Counting stops once the limit is passed, so only the line that passes it is reported. An
+        // instruction with errors counts too, since it will still be there when it is corrected.
+        if (slots <= VS_MAX_INSTRUCTIONS) {
+            slots += cost;
+            if (slots > VS_MAX_INSTRUCTIONS) errs.Add(s, "more than 128 instruction slots");
+        }
+        // After an error the tokens are thrown away in any case, so no more are added.
+        if (errs.count > 0) continue;
         // The opcode goes out with bit 31 clear, which is how VsDecode tells it from a parameter
         // token.
         pTokens->push_back(in.op);
@@ -414,8 +476,14 @@
             for (int i = 0; i < in.nSrc; ++i) pTokens->push_back(SrcToken(in.src[i]));
         }
     }
-    // Reached with no version when the text is empty or holds only blanks and comments.
-    if (!haveVersion) return fail("empty program");
+    // Nothing has started when the text is empty or holds only blanks and comments. There is no
+    // place to point at then, so the message has no column.
+    if (!started) errs.Add(nullptr, "empty program");
+    if (errs.count > 0) {
+        if (pError) *pError = errs.text;
+        pTokens->clear();
+        return false;
+    }
     pTokens->push_back(VS_END_TOKEN);
     return true;
 }
